The vector and matrix helpers take and return floats, but apart from the 3 x 3 determinant and the 4 x 4 elimination they also compute in float. Cross products of nearly parallel vectors can cancel to zero, very long or very short vectors get a wrong length, and rotations given in degrees carry the rounding of the angle. Sums of products should be computed in double and rounded only when stored, as the kernel does for its points. Last digits and near-parallel or extreme cases may change. Signatures, the zero guards with their tolerance, and not-a-number for a zero vector stay.

The comment at the top of the file states the present rule: values are floats, and only the sums that decide a singular case run in double. That covers the 3 x 3 determinant and the 4 x 4 elimination. The rest of the arithmetic I am concerned with, namely rt_dot, rt_cross, the matrix products, the rotations and the point transform, multiplies and adds in float. The kernel takes the other position for POINT3D, where arithmetic is done in double and stored back as float. So the same vector is treated more carefully on one side of the library boundary than on the other.

The cross product is where this hurts most, because it subtracts two products that may be almost equal. Each product of two floats needs up to 48 bits and keeps only 24, so the difference can consist entirely of rounding error. Take rt_cross of (4097, 4096, 0) and (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the true answer is 1. Floats of that size are 2 apart, so if each float operation is rounded separately, the first product becomes 16785408 and the result is (0, 0, 0). Two vectors that are not parallel look parallel.

That zero travels further. If rt_perpendicular_up gets the origin, the point (4097, 4096, 0) and v = (4098, 4097, 0), its inner cross product is zero, the outer one is zero as well, and the guard in rt_normalize returns the zero vector. In double the inner product is (0, 0, 1) and the outer one is (-4096, 4097, 0), which normalises to about (-0.70702, 0.70719, 0). This is the perpendicular the caller asked for.

Lengths have a range problem on top of the precision problem. rt_length squares the coordinates in float, so a coordinate of 3e20 overflows to infinity. rt_normalize then multiplies by 1 / infinity and returns zero for a perfectly good direction. At the other end, 1e-30 squared underflows to 0, and rt_unit gives an infinite x and not-a-number for y and z. The square of any nonzero float lies well inside the range of a double, so both cases give (1, 0, 0) once the sum is computed there.

Sprinkling casts through the existing one-line functions would repair each function separately, but chains would still round in the middle. rt_perpendicular_up and rt_m3_basis call one public function after another, and each of these has to return a float POINT3D. I prefer a small internal vector of doubles, Wide3, with dot, cross, norm, scaled and the two kinds of unit vector. The public functions widen their input, compute, and round at the end. Since the type stays in the anonymous namespace, the interface does not change.

The two normalisations must stay distinct. unit has no guard, so a zero vector still gives 1 / 0 times 0, which is not-a-number, and rt_m3_basis keeps passing that on to its rows. unitOrZero compares the length with RT_MATH_TINY using the same <= as rt_normalize does today. For a vector along one axis whose coordinate is exactly RT_MATH_TINY, the square is exact in double and its root is the coordinate itself, so that vector still counts as zero. Because rt_normalize, rt_perpendicular_up and rt_m4_rotation share unitOrZero, they cannot drift apart.

One intermediate rounding I keep on purpose. In rt_perpendicular_up, d still comes from rt_difference and is therefore a rounded float vector. A caller may well pass a v that it obtained from rt_difference on the same two points. Today the two are identical, and the cross product is exactly zero. If d kept its extra bits while v had lost them, they could differ by about 6e-8 relative, and for a segment of length 10 the double product could reach some 6e-5. That is above RT_MATH_TINY, so noise would be normalised into a direction. With d rounded, the products of equal vectors cancel exactly.

The matrix and vector products all contain the same pattern: three coordinates weighted against a row or a column. weightedSum takes a stride, 1 for a row, 3 for a column of a 3 x 3 and 4 for a column of a 4 x 4. It serves rt_vector_times_m3, rt_m3_times_vector, rt_m3_multiply, rt_m4_translate and rt_transform_points. Having the widening in one place is safer than having it in every written-out product, where a single missing cast would silently fall back to float. The 4 x 4 products keep their loops and accumulate in double.

The point transform shows the same loss with a translation. Let m[0] be 4097, m[12] be -16785408 and the point (4097, 0, 0), with the other entries that affect x at zero. The float product rounds to 16785408, and the transformed x is 0. In double, the product stays 16785409 and x is 1. The point is still copied before out[i] is written, so transforming an array in place keeps working.

For rotations there are two sources of error. rt_m4_rotation converts degrees to radians in double and then casts the angle to float, so a quarter turn about z has a cosine of about -4.37e-8 in m[0]. Passing the double angle on brings that down to about 6e-17. rt_m3_axis_rotation receives its angle as a float, so it cannot gain as much, but its sums benefit. Both go through one axisRotation, which takes a double axis and a double angle and rounds each element as it stores it.

rt_m2_rotate_rows repeats the loop of rotatePairs only because the latter has the row length 3 built in. I would otherwise have to make the same change twice, so rotatePairs gets the row length as a parameter and the 2 x 2 function calls it. Both old values of a pair are still read before either is overwritten. The scaling functions do a single multiplication per element, which is already rounded only once, so they need nothing.

Aliasing rules deserve a check, because the reading order changes slightly. rt_m3_multiply now reads a row of a before it writes that row of c, but b is still read throughout, so its comment has to say that precisely while keeping the documented restriction. rt_m4_times_vector4 still reads in while it writes out, so its warning remains true. rt_m4_left_multiply keeps its copied column, now in double.

Callers will see results that differ in the last digits. light.cpp compares the length of a cross product with kParallelUp to decide whether to replace an up vector, so an input right at that threshold may be decided differently, this time on an accurate value. Results beyond the float range should still become infinite on conversion with ordinary IEEE floats. The cost is some extra conversion work per point in rt_transform_points, which is probably small next to what the renderer does with each point. Any test elsewhere that compares exact float bits would still have to be checked.

The tests should pin down the cross product above as exactly (0, 0, 1), the perpendicular that follows from it, and the transformed x of 1. They should also check rt_normalize on (3e20, 0, 0), rt_unit on (1e-30, 0, 0), and a cosine entry below 1e-12 for a 90 degree turn about z. On the unchanged side, I want a zero vector to give zero from rt_normalize and not-a-number from rt_unit, a vector of length RT_MATH_TINY along an axis to give zero, and rt_perpendicular_up to give zero when v is the rt_difference of its own two points.

@@ -1,6 +1,7 @@
-// Vector and matrix helpers.  Values are floats; sums of products that
-// decide a singular case (the 3 x 3 determinant, the 4 x 4 elimination) run
-// in double and are rounded when stored.
+// Vector and matrix helpers.  Values come and go as floats; every sum of
+// products runs in double and is rounded when stored.  The product of two
+// floats is exact in double, so nearly equal products can be subtracted
+// without losing the difference.
 #include "kyrelrender/rmath.h"
 
 #include <climits>
@@ -15,41 +16,81 @@
 // Matrices are stored row by row: element (i, j) is at 4 * i + j here and at 3 * i + j in a 3 x 3.
 constexpr float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-POINT3D scaled(POINT3D a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-
-// Each row (x, y) of the three of m3, in the two coordinates a and b, turned
-// by t: (a cos t - b sin t, a sin t + b cos t).
-void rotatePairs(float m[9], int a, int b, float t) {
-  const float c = std::cos(t), s = std::sin(t);
-  for (int r = 0; r < 3; ++r) {
+// A vector inside a computation: widened from floats at the start and rounded back at the end, so
+// that a chain of operations does not round at every step.
+struct Wide3 {
+  double x, y, z;
+};
+
+Wide3 widened(POINT3D a) { return {a.x, a.y, a.z}; }
+POINT3D rounded(Wide3 a) { return {float(a.x), float(a.y), float(a.z)}; }
+
+double dot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The square of any finite float fits a double, and that of a nonzero one is not 0: a vector of
+// floats neither overflows here nor loses its length.
+double norm(Wide3 a) { return std::sqrt(dot(a, a)); }
+
+Wide3 scaled(Wide3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+Wide3 cross(Wide3 a, Wide3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// No guard: the zero vector gives NaN.
+Wide3 unit(Wide3 a) { return scaled(a, 1 / norm(a)); }
+
+// The guarded form: a length that counts as zero gives the zero vector.
+Wide3 unitOrZero(Wide3 a) {
+  const double length = norm(a);
+  return length <= RT_MATH_TINY ? Wide3{0, 0, 0} : scaled(a, 1 / length);
+}
+
+// v against three elements of a matrix that lie stride apart: 1 for a row, the row length for a
+// column.
+double weightedSum(Wide3 v, const float* p, int stride) {
+  return v.x * p[0] + v.y * p[stride] + v.z * p[2 * stride];
+}
+
+// Each row of the n x n matrix m, in its two coordinates a and b, turned by
+// t: (a cos t - b sin t, a sin t + b cos t).
+void rotatePairs(float* m, int n, int a, int b, float t) {
+  const double c = std::cos(double(t)), s = std::sin(double(t));
+  for (int r = 0; r < n; ++r) {
     // Both old values are read first, since the second result still needs the x that the first one
     // overwrites.
-    const float x = m[3 * r + a], y = m[3 * r + b];
-    m[3 * r + a] = x * c - y * s;
-    m[3 * r + b] = x * s + y * c;
-  }
+    const double x = m[n * r + a], y = m[n * r + b];
+    m[n * r + a] = float(x * c - y * s);
+    m[n * r + b] = float(x * s + y * c);
+  }
+}
+
+// The 3 x 3 rotation by t radians about the unit vector u, for row vectors.
+void axisRotation(Wide3 u, double t, float m[9]) {
+  const double c = std::cos(t), s = std::sin(t), k = 1 - c;
+  m[0] = float(u.x * u.x + (1 - u.x * u.x) * c);
+  m[1] = float(u.x * u.y * k + u.z * s);
+  m[2] = float(u.x * u.z * k - u.y * s);
+  m[3] = float(u.x * u.y * k - u.z * s);
+  m[4] = float(u.y * u.y + (1 - u.y * u.y) * c);
+  m[5] = float(u.y * u.z * k + u.x * s);
+  m[6] = float(u.x * u.z * k + u.y * s);
+  m[7] = float(u.y * u.z * k - u.x * s);
+  m[8] = float(u.z * u.z + (1 - u.z * u.z) * c);
 }
 
 }  // namespace
 
 // The vector must have a length: a zero one gives 1 / 0 times 0, which is NaN, where rt_normalize
 // gives zero.
-POINT3D rt_unit(POINT3D a) { return scaled(a, 1.0f / rt_length(a)); }
+POINT3D rt_unit(POINT3D a) { return rounded(unit(widened(a))); }
 // The way from a to b, so b - a; rt_subtract swaps the arguments to get a - b.
 POINT3D rt_difference(POINT3D a, POINT3D b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
 float rt_distance(const POINT3D* a, const POINT3D* b) { return rt_length(rt_difference(*a, *b)); }
-float rt_length(POINT3D a) { return std::sqrt(rt_dot(a, a)); }
-
-void rt_normalize(const POINT3D* a, POINT3D* out) {
-  const float length = rt_length(*a);
-  *out = length <= RT_MATH_TINY ? POINT3D{0, 0, 0} : scaled(*a, 1.0f / length);
-}
-
-POINT3D rt_cross(POINT3D a, POINT3D b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float rt_dot(POINT3D a, POINT3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float rt_length(POINT3D a) { return float(norm(widened(a))); }
+void rt_normalize(const POINT3D* a, POINT3D* out) { *out = rounded(unitOrZero(widened(*a))); }
+POINT3D rt_cross(POINT3D a, POINT3D b) { return rounded(cross(widened(a), widened(b))); }
+float rt_dot(POINT3D a, POINT3D b) { return float(dot(widened(a), widened(b))); }
 void rt_subtract(const POINT3D* a, const POINT3D* b, POINT3D* out) { *out = rt_difference(*b, *a); }
 POINT3D rt_negate(POINT3D a) { return {-a.x, -a.y, -a.z}; }
 
@@ -57,21 +98,23 @@
 // (0, 0, 2) and v = (0, 1, 1) it is (0, 4, 0), made unit (0, 1, 0). When v is parallel to d, or
 // the points coincide, the product vanishes and out is zero.
 void rt_perpendicular_up(POINT3D* out, const POINT3D* p0, const POINT3D* p1, const POINT3D* v) {
-  const POINT3D d = rt_difference(*p0, *p1);
-  const POINT3D up = rt_cross(rt_cross(d, *v), d);
-  rt_normalize(&up, out);
+  // d is the rounded difference on purpose: a v that the caller got from rt_difference on the same
+  // points is then exactly parallel to it, and no rounding error is left to be made unit.
+  const Wide3 d = widened(rt_difference(*p0, *p1));
+  const Wide3 up = cross(cross(d, widened(*v)), d);
+  *out = rounded(unitOrZero(up));
 }
 
 POINT3D rt_vector_times_m3(POINT3D v, const float m[9]) {
-  return {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
-          v.x * m[2] + v.y * m[5] + v.z * m[8]};
+  const Wide3 w = widened(v);
+  return rounded({weightedSum(w, m, 3), weightedSum(w, m + 1, 3), weightedSum(w, m + 2, 3)});
 }
 
 // The column-vector product, equal to rt_vector_times_m3 with the transpose; for a pure rotation
 // each undoes the other.
 POINT3D rt_m3_times_vector(const float m[9], POINT3D v) {
-  return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-          m[6] * v.x + m[7] * v.y + m[8] * v.z};
+  const Wide3 w = widened(v);
+  return rounded({weightedSum(w, m, 1), weightedSum(w, m + 3, 1), weightedSum(w, m + 6, 1)});
 }
 
 void rt_m3_identity(float m[9]) {
@@ -83,10 +126,13 @@
   m[1] = m[2] = 0;
 }
 
-// c must not be a or b: its elements are written while both are still being read.
+// c must not be a or b: its rows are written while later rows of a and the whole of b are still to
+// be read.
 void rt_m3_multiply(const float a[9], const float b[9], float c[9]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+  for (int i = 0; i < 3; ++i) {
+    const Wide3 row = {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+    for (int j = 0; j < 3; ++j) c[3 * i + j] = float(weightedSum(row, b + j, 3));
+  }
 }
 
 void rt_m3_invert(const float a[9], float out[9]) {
@@ -118,25 +164,17 @@
 // u must be unit and t is in radians. The matrix is meant for row vectors: about u = (0, 0, 1) by
 // a quarter turn, row 0 is (0, 1, 0), so x goes to y.
 void rt_m3_axis_rotation(POINT3D u, float t, float m[9]) {
-  const float c = std::cos(t), s = std::sin(t), k = 1 - c;
-  m[0] = u.x * u.x + (1 - u.x * u.x) * c;
-  m[1] = u.x * u.y * k + u.z * s;
-  m[2] = u.x * u.z * k - u.y * s;
-  m[3] = u.x * u.y * k - u.z * s;
-  m[4] = u.y * u.y + (1 - u.y * u.y) * c;
-  m[5] = u.y * u.z * k + u.x * s;
-  m[6] = u.x * u.z * k + u.y * s;
-  m[7] = u.y * u.z * k - u.x * s;
-  m[8] = u.z * u.z + (1 - u.z * u.z) * c;
+  axisRotation(widened(u), t, m);
 }
 
 // d becomes the third row and up only sets the roll, so it need not be at right angles to d, but
 // it must not be parallel to it or zero. r1 needs no scaling, being the cross product of two
 // perpendicular unit vectors.
 void rt_m3_basis(POINT3D d, POINT3D up, float m[9]) {
-  const POINT3D n = rt_unit(d), w = rt_unit(up);
-  const POINT3D r0 = rt_unit(rt_cross(w, n)), r1 = rt_cross(n, r0);
-  const float rows[9] = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, n.x, n.y, n.z};
+  const Wide3 n = unit(widened(d)), w = unit(widened(up));
+  const Wide3 r0 = unit(cross(w, n)), r1 = cross(n, r0);
+  const float rows[9] = {float(r0.x), float(r0.y), float(r0.z), float(r1.x), float(r1.y),
+                         float(r1.z), float(n.x),  float(n.y),  float(n.z)};
   std::memcpy(m, rows, sizeof rows);
 }
 
@@ -146,10 +184,10 @@
 
 // Turning the rows multiplies m by the rotation on the right, so a row vector meets it after m;
 // rt_m4_rotate puts its rotation before m.
-void rt_m3_rotate_rows_x(float m[9], float t) { rotatePairs(m, 1, 2, t); }
+void rt_m3_rotate_rows_x(float m[9], float t) { rotatePairs(m, 3, 1, 2, t); }
 // About y the pair is (z, x): x' = x cos t + z sin t, z' = -x sin t + z cos t.
-void rt_m3_rotate_rows_y(float m[9], float t) { rotatePairs(m, 2, 0, t); }
-void rt_m3_rotate_rows_z(float m[9], float t) { rotatePairs(m, 0, 1, t); }
+void rt_m3_rotate_rows_y(float m[9], float t) { rotatePairs(m, 3, 2, 0, t); }
+void rt_m3_rotate_rows_z(float m[9], float t) { rotatePairs(m, 3, 0, 1, t); }
 
 // The factors go to the columns, so for a row vector the scaling follows m.
 void rt_m3_scale_rows(float m[9], float sx, float sy, float sz) {
@@ -160,14 +198,7 @@
   }
 }
 
-void rt_m2_rotate_rows(float m[4], float t) {
-  const float c = std::cos(t), s = std::sin(t);
-  for (int r = 0; r < 2; ++r) {
-    const float x = m[2 * r], y = m[2 * r + 1];
-    m[2 * r] = x * c - y * s;
-    m[2 * r + 1] = x * s + y * c;
-  }
-}
+void rt_m2_rotate_rows(float m[4], float t) { rotatePairs(m, 2, 0, 1, t); }
 
 void rt_m2_scale_rows(float m[4], float sx, float sy) {
   for (int r = 0; r < 2; ++r) {
@@ -195,9 +226,9 @@
 void rt_m4_multiply(const float a[16], const float b[16], float c[16]) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
-      c[4 * i + j] = sum;
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a[4 * i + k]) * b[4 * k + j];
+      c[4 * i + j] = float(sum);
     }
 }
 
@@ -205,17 +236,20 @@
 void rt_m4_left_multiply(const float r[16], float m[16]) {
   // Column j of r m depends on column j of m alone.
   for (int j = 0; j < 4; ++j) {
-    const float column[4] = {m[j], m[4 + j], m[8 + j], m[12 + j]};
+    const double column[4] = {m[j], m[4 + j], m[8 + j], m[12 + j]};
     for (int i = 0; i < 4; ++i)
-      m[4 * i + j] = r[4 * i] * column[0] + r[4 * i + 1] * column[1] + r[4 * i + 2] * column[2] +
-                     r[4 * i + 3] * column[3];
+      m[4 * i + j] = float(r[4 * i] * column[0] + r[4 * i + 1] * column[1] + r[4 * i + 2] * column[2] +
+                           r[4 * i + 3] * column[3]);
   }
 }
 
 // Takes in as a column, unlike rt_transform_points, and out must not be in.
 void rt_m4_times_vector4(const float m[16], const float in[4], float out[4]) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = m[4 * i] * in[0] + m[4 * i + 1] * in[1] + m[4 * i + 2] * in[2] + m[4 * i + 3] * in[3];
+  for (int i = 0; i < 4; ++i) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += double(m[4 * i + k]) * in[k];
+    out[i] = float(sum);
+  }
 }
 
 // Gauss-Jordan elimination: the row steps that turn w into the identity turn q from the identity
@@ -259,11 +293,11 @@
 
 // The axis may have any length, but one too short to normalize gives no rotation.
 void rt_m4_rotation(float degrees, POINT3D axis, float m[16]) {
-  POINT3D u;
-  rt_normalize(&axis, &u);
+  const Wide3 u = unitOrZero(widened(axis));
   if (u.x == 0 && u.y == 0 && u.z == 0) return rt_m4_identity(m);
   float r[9];
-  rt_m3_axis_rotation(u, float(degrees * kRadiansPerDegree), r);
+  // The angle stays a double: rounded to float, a quarter turn would have a cosine of -4.4e-8.
+  axisRotation(u, degrees * kRadiansPerDegree, r);
   rt_m3_to_m4(r, m);
 }
 
@@ -282,16 +316,17 @@
 
 // The shift is taken in the coordinates before m: if m scales by 2, tx = 3 adds 6 to m[12].
 void rt_m4_translate(float m[16], float tx, float ty, float tz) {
-  for (int j = 0; j < 4; ++j) m[12 + j] += tx * m[j] + ty * m[4 + j] + tz * m[8 + j];
+  const Wide3 shift = {tx, ty, tz};
+  for (int j = 0; j < 4; ++j) m[12 + j] = float(m[12 + j] + weightedSum(shift, m + j, 4));
 }
 
 // Points are row vectors with w = 1, moved by m[12] to m[14]; the fourth column is ignored and
 // nothing is divided by w. Each point is copied before it is written, so out may be in.
 void rt_transform_points(int count, const float m[16], const POINT3D* in, POINT3D* out) {
   for (int i = 0; i < count; ++i) {
-    const POINT3D p = in[i];
-    out[i] = {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-              p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    const Wide3 p = widened(in[i]);
+    out[i] = rounded({weightedSum(p, m, 4) + m[12], weightedSum(p, m + 1, 4) + m[13],
+                      weightedSum(p, m + 2, 4) + m[14]});
   }
 }
 
